When a tiled page is painted or rendered, its tiles are handled strictly in index order, starting in the top-left corner. On a large zoomed page, the part the reader is looking at can therefore wait behind tiles at the edge. Exposed tiles should be painted and have their renders started from the middle of the exposed area outwards. When the whole page is rendered, exposed tiles should go before hidden ones. If no tile is exposed, the present order should stay. Which tiles are painted or rendered and the returned count must not change.

The grid has two places where the order of the tiles matters. `paint` walks `m_tiles` from front to back and calls `paint` on every exposed tile, and `startRender` walks the same vector and calls `startRender` on each tile that qualifies. Both use plain index order, and the tiles are counted column-major, so work begins at the top-left tile and goes down the first column before it reaches the second.

This matters because a tile's render is a task on the program's work pool. When more tiles are exposed than the pool has threads, the later ones wait. Renders of equal priority probably leave the pool in the order in which they enter it, although that still has to be checked in the task's own `start`. If so, the order of these two loops decides which part of the page becomes sharp first, and at present that is its left edge.

`paint` belongs to this as much as `startRender` does. A tile without a current pixmap draws a stand-by image and returns false, and it probably also asks for its render at that moment, since its private `takePixmap` reports whether a render began. Ordering only `startRender` would then leave the common case of scrolling and zooming as it is, because there the painting is what first touches the new tiles.

The reference point differs between the two. `paint` receives the exposed rectangle, in the same coordinates as the tiles' rectangles, so `exposed.center()` is the exact middle of what is being shown. `startRender` gets no rectangle, and the grid keeps none; it only has the exposure flag on each tile. There I take the middle of the rectangle that encloses the exposed tiles. It can be off by part of a tile, which is good enough for an order. Storing the last exposed rectangle would need a new member, and that is too much for so small a gain.

For the distance I measure from that point to the nearest part of the tile's rectangle, and not to the tile's centre. The last column and row take what is left over, so they can be much narrower than the others. Suppose the columns are 800, 800 and 100 wide and the point is at x 1580. The centre of the second column is 380 away and the centre of the narrow third one only 70, so centre distance would pick the sliver before the tile that actually contains the point. With the distance to the rectangle, the containing tile gets 0 and comes first. The squared distance is enough, since it is only compared.

Take a grid of three columns and three rows, each tile 1000 by 1000, with an exposed rectangle at 200, 200 that is 2600 wide and high. All nine tiles are exposed. The present loop in `paint` visits them as 0, 1, 2 and so on up to 8, so the middle tile, index 4, comes fifth. The middle of the exposed rectangle is 1500, 1500. Tile 4 contains it and has distance 0, tiles 1, 3, 5 and 7 have the squared distance 250000, and the four corners have 500000. The new order is therefore 4, 1, 3, 5, 7, 0, 2, 6, 8.

Ties are frequent in a regular grid, as this example shows, so the order among equals must be defined. I use `std::stable_sort` on a list that starts out in index order, so that equally near tiles keep that order. This makes the result deterministic and lets a test state it exactly.

When `onlyExposed` is false, `startRender` goes over every tile, and distance alone is not the right criterion. If a wide strip of five exposed tiles, each 1000 by 1000, has hidden tiles beneath it, the outermost exposed tile is 1500 away from the middle, while the hidden tile directly below the middle is only 500 away. The hidden tile would overtake one that the reader can see. Exposure is therefore the first criterion and distance the second. In `paint` the first criterion has no effect, because the list holds exposed tiles only.

A second example shows this path. Take one column of six tiles, each 1000 by 1000, with tiles 2 and 3 exposed, and call `startRender` with `onlyExposed` false. Today the starts go 0, 1, 2, 3, 4, 5, so two hidden tiles come before the first one that can be seen. The exposed tiles enclose y from 2000 to 4000, so the middle is at y 3000, on the edge that tiles 2 and 3 share, and both have distance 0. Tiles 1 and 4 are 1000 away and tiles 0 and 5 are 2000 away. The new order is 2, 3, 1, 4, 0, 5.

Without any exposed tile, nothing tells where the reader is looking. That is the case for a page prefetched before it has been shown, and also for an untiled grid, since the untiled branch of `paint` returns before it reaches `expose`. I leave index order alone there. This also keeps `middleOf` from being asked for the middle of an empty list. With `onlyExposed` set and no exposed tile, the list is empty, no render starts and the function returns 0, as it does now.

The set of tiles does not change in any of these cases. `startRender` still visits the exposed tiles or all of them and still adds up each tile's 0 or 1. `paint` still paints every exposed tile even after one has returned false, because the call stays to the left of `&& allPainted`. The pixmaps are still released only once all of them have succeeded. Painting order cannot alter the picture either, since the tiles divide the page without overlapping.

Sorting `m_tiles` itself would look simpler but would be wrong. A tile's position in that vector is its index, and `expose` matches the touched indices against those positions. I therefore sort a temporary list of pointers and leave the owning vector untouched. The pointers live only for the duration of the call, and neither loop creates or drops tiles.

The cost is small. Each distance is computed once before the sort and not inside the comparison, which matters because a page item allows up to 128 tiles along one side. In `paint` only the exposed tiles are ranked, and those are usually few. Collecting them still takes one pass over the grid, which the present loop needs as well.

A test should pin down the order for both examples above, the stable order among equally near tiles, and index order when nothing is exposed. The arithmetic tests on `prepare` and `tileRect` need no change, because neither function is involved. Observing the order needs a grid with a real page item and some way to see when each tile starts, so it probably belongs with the page item's tests. The comment at the top of the file describes how painting proceeds, so it has to mention the new order too.

@@ -3,7 +3,9 @@
  * prepared size, and tileRect and tilesTouching derive every rectangle from those alone. TileItems
  * are made on first need by ensureTiles, or re-placed by prepare when some already exist. Painting
  * first marks the tiles that the painted rectangle overlaps, cancels the renders of tiles that
- * leave it, and then paints the exposed ones. Shrinking the grid moves surplus tiles into a
+ * leave it, and then paints the exposed ones from the middle of that rectangle outwards. Renders
+ * start in a like order: exposed tiles before hidden ones, and those nearest the middle of the
+ * exposed tiles first. Shrinking the grid moves surplus tiles into a
  * dropped set; each is told to delete itself after its render and then leaves the set through
  * forgetDroppedTile, unless clear deletes it first.
  */
@@ -13,6 +15,7 @@
 #include "viewer/render/pageitem.h"
 #include "viewer/render/tileitem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmora {
@@ -23,6 +26,64 @@
 int ceilDivide(int numerator, int denominator)
 {
     return (numerator + denominator - 1) / denominator;
+}
+
+// The exposed ones among the tiles, in index order.
+QList<TileItem*> exposedTiles(const std::vector<std::unique_ptr<TileItem>>& tiles)
+{
+    QList<TileItem*> exposed;
+    for (const auto& tile : tiles) {
+        if (tile->isExposed()) {
+            exposed.append(tile.get());
+        }
+    }
+    return exposed;
+}
+
+// The middle of the rectangle that encloses all of the tiles, of which there must be one at least.
+QPointF middleOf(const QList<TileItem*>& tiles)
+{
+    QRectF enclosing;
+    for (const TileItem* tile : tiles) {
+        enclosing = enclosing.united(QRectF(tile->rect()));
+    }
+    return enclosing.center();
+}
+
+// From the point to the nearest part of the rectangle: 0 inside it and on its edges.
+qreal squaredDistance(const QPointF& point, const QRectF& rect)
+{
+    const qreal dx = qMax(qMax(rect.left() - point.x(), point.x() - rect.right()), 0.0);
+    const qreal dy = qMax(qMax(rect.top() - point.y(), point.y() - rect.bottom()), 0.0);
+    return dx * dx + dy * dy;
+}
+
+// The tiles with the exposed ones before the hidden ones, and within each group those nearest to
+// `middle` first. Equally near tiles keep their order.
+QList<TileItem*> nearestFirst(const QList<TileItem*>& tiles, const QPointF& middle)
+{
+    struct RankedTile
+    {
+        TileItem* tile;
+        bool exposed;
+        qreal distance;
+    };
+    std::vector<RankedTile> ranked;
+    ranked.reserve(std::size_t(tiles.size()));
+    for (TileItem* tile : tiles) {
+        ranked.push_back(
+            {tile, tile->isExposed(), squaredDistance(middle, QRectF(tile->rect()))});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTile& lhs, const RankedTile& rhs) {
+                         return lhs.exposed != rhs.exposed ? lhs.exposed
+                                                           : lhs.distance < rhs.distance;
+                     });
+    QList<TileItem*> sorted;
+    for (const RankedTile& entry : ranked) {
+        sorted.append(entry.tile);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -185,32 +246,41 @@
         return;
     }
     expose(exposed);
+    // Painting a tile may start its render, so what the reader looks at goes first.
+    const QList<TileItem*> tiles = nearestFirst(exposedTiles(m_tiles), exposed.center());
     bool allPainted = true;
-    for (const auto& tile : m_tiles) {
-        if (tile->isExposed()) {
-            // Paint comes first, so every exposed tile is painted even after one has failed.
-            allPainted = tile->paint(painter, topLeft) && allPainted;
-        }
+    for (TileItem* tile : tiles) {
+        // Paint comes first, so every exposed tile is painted even after one has failed.
+        allPainted = tile->paint(painter, topLeft) && allPainted;
     }
     // Held pixmaps are released only when every exposed tile showed a current pixmap or needed
     // none.
     if (allPainted) {
+        for (TileItem* tile : tiles) {
+            tile->releaseCachedPixmap();
+        }
+    }
+}
+
+int TileGrid::startRender(bool prefetch, bool onlyExposed)
+{
+    const QList<TileItem*> exposed = exposedTiles(m_tiles);
+    QList<TileItem*> tiles;
+    if (onlyExposed) {
+        tiles = exposed;
+    } else {
         for (const auto& tile : m_tiles) {
-            if (tile->isExposed()) {
-                tile->releaseCachedPixmap();
-            }
-        }
-    }
-}
-
-int TileGrid::startRender(bool prefetch, bool onlyExposed)
-{
+            tiles.append(tile.get());
+        }
+    }
+    // With no tile exposed nothing tells where the reader looks, and index order stays.
+    if (!exposed.isEmpty()) {
+        tiles = nearestFirst(tiles, middleOf(exposed));
+    }
     int started = 0;
-    for (const auto& tile : m_tiles) {
-        if (!onlyExposed || tile->isExposed()) {
-            // Each tile's startRender returns 0 or 1.
-            started += tile->startRender(prefetch);
-        }
+    for (TileItem* tile : std::as_const(tiles)) {
+        // Each tile's startRender returns 0 or 1.
+        started += tile->startRender(prefetch);
     }
     return started;
 }
